The signal plot can only be steered coarsely from the keyboard. The plain arrows pan one step or zoom, the matching keypad keys do nothing, and rulers have to be dragged with the mouse, which makes exact placement hard.

Plain Home and End should show the start and end of the data, and Page Up and Page Down should pan by nearly a whole view. With Shift alone, Left, Right and those four keys should move the left ruler; with Ctrl alone, the right ruler. Keypad navigation keys should work alike. A press that starts a ruler drag should also take keyboard focus.

The keyboard side of the plot knows few movements today. handlePlainKey accepts D, T and the four arrows, and its default case returns false for any other key. Left and Right call panEarlier and panLater with their default of one step, which ViewMath.h documents as a tenth of the view's length. Crossing a long recording at high zoom therefore takes a long run of key presses, and Home, End, Page Up and Page Down go unused.

Rulers are worse off. Among the keys, Escape deletes them, but no key moves one. The mouse places a ruler at the pressed column and then drags it, so the user has to hit a single pixel column by hand. Holding a modifier with an arrow does not help, because on_key_press_event sends any key with a kNotPlain bit that no earlier branch took straight to Gtk::DrawingArea.

The keypad is a smaller gap with the same effect. With Num Lock off, its arrows arrive as GDK_KEY_KP_Left and so on. gdk_keyval_to_lower leaves those values alone, and the switch in handlePlainKey only lists the main block's values. I translate the eight navigation values in one function, normalKey, which also does the lowering, so no later code has to know about two sets of keys. With Num Lock on, the unshifted keypad sends digits, and those stay as they are.

For the rest I want one vocabulary instead of a list of special keys. Left, Right, Page Up, Page Down, Home and End each mean a direction in time and a reach: a step, a page or an edge. timeMoveOf turns a key into that pair. Without modifiers the movement applies to the view, with Shift to the left ruler and with Ctrl to the right ruler. Up and Down are not time movements, so plain they go on zooming, and with Shift or Ctrl they still reach the base class.

The view part builds on what ViewMath.h already offers. A page is panEarlier or panLater with nine steps, which leaves a tenth of the old view in sight as orientation. Home and End keep the length of the view and put it against an end of bounds(), with limitView as the last word. I cap the length at the length of the bounds first, so the unsigned subtraction for End cannot wrap if the data is ever shorter than the view.

For a ruler, one obvious route is to convert its time to a column with columnOf, add one and convert back with timeOf. I reject it because both conversions round: a ruler would drift off its time, and when a column spans less than a millisecond it could get stuck. I add a time step instead. The step is the length of the view divided by the widget's width, times one column for an arrow or ten for a page key, rounded to whole milliseconds and never less than one.

Take a view from 1000000 to 1010000 in a widget 1000 pixels wide, with the left ruler at 1005000. Today Shift+Right has its Shift bit in kNotPlain, so the key goes to the base class and the ruler stays put. With the new code one column is worth 10 ms, so Shift+Right moves the ruler to 1005010 and Shift+Page Down moves it to 1005100. If the view is only 200 ms long, a column is worth 0.2 ms, which rounds to 0, and the minimum makes the arrow move the ruler by 1 ms.

The same view shows the panning. With data from 900000 to 1100000, a plain Home today falls into the default case and returns false. With the new code the view becomes 900000 to 910000, and End gives 1090000 to 1100000. Page Down from the starting view moves it by nine tenths of 10000 ms, to 1009000 to 1019000.

A ruler may be unset or out of sight when its key comes. The store marks an unset ruler with a negative time, and I place such a ruler in the middle of the view on the first arrow or page key, because that is where the user can see it. A ruler outside the view goes to the nearer edge first and moves on from there with the next key. Home and End place it on an edge of the view directly. Results are clamped to the view, so these keys do not push a ruler out of sight.

The modifiers are compared as a whole: the state masked with kNotPlain must equal exactly Shift or exactly Ctrl. Ctrl+Shift+Left is neither and still goes to the base class. Caps Lock and Num Lock are not part of kNotPlain, so they do not interfere. The existing shortcuts cannot collide, since none of Escape, A, C, X and Z is a time key, and so I can handle rulers ahead of that chain.

Without a loaded view the plain arrows are swallowed, so that they do not move the focus. The other plain movement keys join that rule, and I apply it to the ruler keys too, for the same reason. With a view, the new ruler time goes into store_.leftRuler or store_.rightRuler, and publishRulers follows. That member probably also informs linked programs and queues the repaint, so a ruler moved by key should be announced like one moved by dragging.

Keyboard adjustment naturally follows a mouse press that roughly places the ruler, so that press has to leave the focus on the plot. If the focus has moved elsewhere while the pointer rests on the plot, on_button_press_event does not fetch it back. I grab it there while a drag flag is set. I leave out presses that only act on a row, because findInList probably moves the focus to the signal list, and taking it back would spoil that.

I add no member functions. The key translation and the arithmetic are free functions in the unnamed namespace, and the handlers keep their signatures, so the class declaration and its users are untouched. What still has to be checked is whether the main window claims Home, End or the page keys before the plot gets them; if it does, those keys would not arrive here.

Tests should pin down the ruler steps in a view of known length and width, the 1 ms minimum, the placement of an unset ruler in the middle, and the clamp at both edges. They should also cover Home and End against the data bounds, a keypad arrow doing the same as its main block twin, Ctrl+Shift+Left leaving both rulers alone, and a ruler key without a loaded view being consumed without setting anything. One case should confirm that plain Left still pans a single step.

@@ -2,7 +2,10 @@
 #include <gdkmm/cursor.h>
 #include <gdkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/store/Store.h"
 #include "config/settings/Settings.h"
@@ -18,11 +21,103 @@
 constexpr unsigned kMiddle = 2;
 constexpr unsigned kRight = 3;
 
+/// A time key moves the view. With one of these modifiers alone it moves a ruler instead.
+constexpr unsigned kLeftRulerModifier = GDK_SHIFT_MASK;
+constexpr unsigned kRightRulerModifier = GDK_CONTROL_MASK;
+
+/// Page Up and Page Down pan by this many tenths of the view, so a tenth of it stays in sight.
+constexpr double kPageSteps = 9;
+
+/// Pixel columns that a ruler moves with an arrow, and with Page Up or Page Down.
+constexpr double kArrowColumns = 1;
+constexpr double kPageColumns = 10;
+
 /// Everything but Caps Lock and Num Lock makes a key not plain.
 constexpr unsigned kNotPlain = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD3_MASK |
                                GDK_MOD4_MASK | GDK_MOD5_MASK | GDK_BUTTON1_MASK | GDK_BUTTON2_MASK |
                                GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK |
                                GDK_SUPER_MASK | GDK_HYPER_MASK | GDK_META_MASK | GDK_RELEASE_MASK;
+
+/// Letters become lower case. The navigation keys of the keypad, which have key values of their
+/// own, become those of the main block.
+unsigned normalKey(unsigned keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Left:
+            return GDK_KEY_Left;
+        case GDK_KEY_KP_Right:
+            return GDK_KEY_Right;
+        case GDK_KEY_KP_Up:
+            return GDK_KEY_Up;
+        case GDK_KEY_KP_Down:
+            return GDK_KEY_Down;
+        case GDK_KEY_KP_Page_Up:
+            return GDK_KEY_Page_Up;
+        case GDK_KEY_KP_Page_Down:
+            return GDK_KEY_Page_Down;
+        case GDK_KEY_KP_Home:
+            return GDK_KEY_Home;
+        case GDK_KEY_KP_End:
+            return GDK_KEY_End;
+        default:
+            return gdk_keyval_to_lower(keyval);
+    }
+}
+
+enum class Reach { Step, Page, Edge };
+
+/// The movement along the time axis that a key stands for.
+struct TimeMove {
+    bool later = false;
+    Reach reach = Reach::Step;
+};
+
+/// Nothing for a key that does not move along the time axis.
+std::optional<TimeMove> timeMoveOf(unsigned key) {
+    switch (key) {
+        case GDK_KEY_Left:
+            return TimeMove{false, Reach::Step};
+        case GDK_KEY_Right:
+            return TimeMove{true, Reach::Step};
+        case GDK_KEY_Page_Up:
+            return TimeMove{false, Reach::Page};
+        case GDK_KEY_Page_Down:
+            return TimeMove{true, Reach::Page};
+        case GDK_KEY_Home:
+            return TimeMove{false, Reach::Edge};
+        case GDK_KEY_End:
+            return TimeMove{true, Reach::Edge};
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The view after the movement, with its length kept. An edge is one of the bounds.
+TimeSpan movedView(TimeSpan view, TimeMove move, TimeSpan bounds) {
+    if (move.reach == Reach::Edge) {
+        const std::uint64_t length = std::min(view.length(), bounds.length());
+        const TimeSpan atEdge = move.later ? TimeSpan{bounds.end - length, bounds.end}
+                                           : TimeSpan{bounds.start, bounds.start + length};
+        return limitView(atEdge, bounds);
+    }
+    const double steps = move.reach == Reach::Page ? kPageSteps : 1;
+    return move.later ? panLater(view, bounds, steps) : panEarlier(view, bounds, steps);
+}
+
+/// The time of a ruler after the movement, always within the view. An edge is one of the view.
+std::int64_t movedRuler(std::int64_t ruler, TimeMove move, TimeSpan view, int width) {
+    const auto length = static_cast<std::int64_t>(view.length());
+    const auto first = static_cast<std::int64_t>(view.start);
+    const auto last = first + length;
+    if (move.reach == Reach::Edge) return move.later ? last : first;
+    // An unset ruler appears in the middle, and one out of sight at the nearer edge.
+    if (ruler < 0) return first + length / 2;
+    if (ruler < first || ruler > last) return std::clamp(ruler, first, last);
+    // The step is added as time: going through pixel columns would round the ruler off its time.
+    const double columns = move.reach == Reach::Page ? kPageColumns : kArrowColumns;
+    const double exact = static_cast<double>(length) * columns / std::max(width, 1);
+    const auto step = std::max<std::int64_t>(std::llround(exact), 1);
+    return std::clamp(move.later ? ruler + step : ruler - step, first, last);
+}
 
 }  // namespace
 
@@ -60,7 +155,8 @@
 
 // Middle click, or Ctrl with right click, opens the plot menu. A plain right press starts the
 // right ruler drag. A left press starts the left drag, or acts on the row under the pointer while
-// H, C, F or S is held. Any other button is not consumed.
+// H, C, F or S is held. Any other button is not consumed. A press that starts a drag also takes
+// the keyboard focus.
 bool SubPlot::on_button_press_event(GdkEventButton* event) {
     const bool menu = event->button == kMiddle ||
                       (event->button == kRight && (event->state & GDK_CONTROL_MASK) != 0);
@@ -78,6 +174,9 @@
     } else if (const auto signal = signalAtRow(event->y)) {
         actOnRow(signal);
     }
+    // The ruler keys are to work right after the mouse has placed a ruler. A mere row action leaves
+    // the focus alone, since the host may have moved it.
+    if ((leftDrag_ || rightDrag_) && !has_focus()) grab_focus();
     // moveRuler acts only while a drag flag is set, so a drag branch places its ruler at the
     // pressed column at once.
     moveRuler(event->x);
@@ -187,13 +286,24 @@
     return true;
 }
 
-// Keys are lowered first, so Ctrl+Shift+A still dumps. Escape deletes the rulers whatever
-// modifiers are held. Every other key reaches handlePlainKey only without any kNotPlain bit, and
-// unhandled keys go to the base class.
+// Keys are lowered first, so Ctrl+Shift+A still dumps. Time keys move the left ruler with Shift
+// alone and the right one with Ctrl alone. Escape deletes the rulers whatever modifiers are held.
+// Every other key reaches handlePlainKey only without any kNotPlain bit, and unhandled keys go to
+// the base class.
 bool SubPlot::on_key_press_event(GdkEventKey* event) {
-    const unsigned key = gdk_keyval_to_lower(event->keyval);
+    const unsigned key = normalKey(event->keyval);
+    const unsigned modifiers = event->state & kNotPlain;
     const bool control = (event->state & GDK_CONTROL_MASK) != 0;
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
+    const auto move = timeMoveOf(key);
+    if (move && (modifiers == kLeftRulerModifier || modifiers == kRightRulerModifier)) {
+        // Without a loaded view the key is swallowed, as a plain one is.
+        if (viewEnd_ == 0) return true;
+        auto& ruler = modifiers == kLeftRulerModifier ? store_.leftRuler : store_.rightRuler;
+        ruler = movedRuler(ruler.load(), *move, view(), get_allocated_width());
+        publishRulers();
+        return true;
+    }
     if (key == GDK_KEY_Escape)
         deleteRulers();
     else if (control && key == GDK_KEY_a)
@@ -204,15 +314,17 @@
         store_.clearInterval();
     else if (alt && key == GDK_KEY_z)
         crop();
-    else if ((event->state & kNotPlain) != 0 || !handlePlainKey(key))
+    else if (modifiers != 0 || !handlePlainKey(key))
         return Gtk::DrawingArea::on_key_press_event(event);
     return true;
 }
 
-// D toggles the delta label and T toggles pretty time. The arrows pan one step, or zoom around the
-// middle (kMid, half the width). Any other key returns false so the caller passes it on.
+// D toggles the delta label and T toggles pretty time. Left and Right pan one step, Page Up and
+// Page Down nearly a whole view, and Home and End go to the ends of the data. Up and Down zoom
+// around the middle (kMid, half the width). Any other key returns false so the caller passes it on.
 bool SubPlot::handlePlainKey(unsigned key) {
     const TimeSpan now = view();
+    const auto move = timeMoveOf(key);
     constexpr double kMid = 0.5;
     switch (key) {
         case GDK_KEY_d:
@@ -223,20 +335,17 @@
             settings_.setPrettyTime(!settings_.getPrettyTime());
             queue_draw();
             return true;
-        case GDK_KEY_Left:
-        case GDK_KEY_Right:
         case GDK_KEY_Up:
         case GDK_KEY_Down:
             break;
         default:
-            return false;
-    }
-    // Arrows without a loaded view are swallowed, so they do not move focus.
+            if (!move) return false;
+            break;
+    }
+    // Movement keys without a loaded view are swallowed, so they do not move focus.
     if (viewEnd_ == 0) return true;
-    if (key == GDK_KEY_Left)
-        applyView(panEarlier(now, bounds()));
-    else if (key == GDK_KEY_Right)
-        applyView(panLater(now, bounds()));
+    if (move)
+        applyView(movedView(now, *move, bounds()));
     else
         applyView(zoomAround(now, kMid, key == GDK_KEY_Up ? kZoomIn : kZoomOut, bounds()));
     return true;
